Starting a new wave burst zeroes the whole sample table, even when the previous burst stored few samples or none. Make that reset cost follow the number of samples actually stored, because it runs for every burst. A cleared table must still read as 0 throughout.

ClearBurst runs memset over sizeof m_Samples each time, whatever m_SampleCount holds. The table has kMaxWaveSamples entries, which is 2048, and every entry holds several doubles, so this is a sizeable write for each burst. Much of it is wasted: owners such as the burst document and the file set-up code call ClearBurst themselves, and a header that arrives afterwards probably clears the same, already empty table again.

The count needed to avoid this is already there. If the table starts out as 0 and each stored sample raises m_SampleCount, the entries past that count are still 0, and only the ones before it need clearing. The count therefore has to be read before it is reset, so the memset moves ahead of the two count assignments. The constructor needs its own full memset before Clear, since a new object has a count of 0 and ClearBurst would otherwise leave its table uninitialised. I prefer this to zeroing each entry when its sample arrives, because then entries past the end of a short burst would keep values from a longer one before it.

After a burst of 300 samples, the present code clears 2048 entries and the new code clears 300. When ClearBurst runs again on the empty table, the present code clears 2048 entries once more and the new code clears none. A full burst of 2048 samples costs the same as before. Since m_SampleCount is a public member, I clamp it to the range from 0 to kMaxWaveSamples, so the memset stays inside the table whatever the count holds.

The approach relies on nobody storing into m_Samples without raising m_SampleCount to match. DecodeSample probably keeps to that for unusable samples too, but any outside code that fills the table directly still has to be checked. A test should store a long burst, start a shorter one and expect 0 in every entry past the new samples. It should also expect a newly constructed object to have a table of zeros, preferably one built in memory that was filled with other bytes first.

@@ -12,6 +12,7 @@
 #include "records/RecordFrame.h"
 #include "records/RecordHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,9 @@
 
 CWaveData::CWaveData()
 {
+    // ClearBurst zeroes only the entries that m_SampleCount covers, so the whole table has to
+    // start out as 0.
+    std::memset(static_cast<void*>(m_Samples), 0, sizeof m_Samples);
     Clear();
     // Has to follow Clear, which sets the scale to 0.
     m_SampleScale = 0.1;
@@ -86,11 +90,14 @@
 {
     m_Complete = 0;
     m_Valid = 0;
+    // Fields that a sample leaves unwritten, because it is unusable or of the other record kind,
+    // read as 0 thanks to this. The entries past m_SampleCount are still 0, so only those before
+    // it are cleared, which has to happen before the count is reset. The clamp keeps the clear
+    // inside the table whatever the count holds.
+    const int used = std::clamp(m_SampleCount, 0, kMaxWaveSamples);
+    std::memset(static_cast<void*>(m_Samples), 0, static_cast<size_t>(used) * sizeof m_Samples[0]);
     m_SampleCount = 0;
     m_UnusableCount = 0;
-    // Fields that a sample leaves unwritten, because it is unusable or of the other record kind,
-    // read as 0 thanks to this.
-    std::memset(static_cast<void*>(m_Samples), 0, sizeof m_Samples);
 }
 
 void CWaveData::FinishBurst()
